The test that every walking skill bends round an opponent in its way only places the opponent a little left of the way, so a skill that always bends right would pass. Also check each skill with the opponent a little right, where it must bend left.

The inner loop of EveryWalkToAPointBendsRoundARobotInItsWay runs each skill twice, once with nobody around and once with an opponent at (1.2, 0.1). The first run expects STRAIGHT and the second BENDS_RIGHT. BENDS_LEFT is never expected here, so a skill that turned right for any robot in its way would pass. So would one that mixed up left and right only for robots on the right. That matters because the skills don't all work in the same frame: GoToPoint takes a field point, while GoToRelativePoint takes a point in body coordinates. A sign mistake could therefore sit in one skill and not in the others.

The bool withRobot can only tell nobody from somebody, and the expectation is derived from it with a conditional. I could add a second loop over the sign of y, but then the nobody case would run twice for each skill, and the position and its expected side would be tied together by another conditional. A small table that holds the trace text, the robots and the expected outcome keeps each situation beside its answer. The skill cases just below are already laid out as a table, so this fits.

Take GoToPoint towards (3, 0). Today it is run with nobody, expecting STRAIGHT, and with the opponent at (1.2, 0.1), expecting BENDS_RIGHT. With the table, both runs stay as they are, and a third places the opponent at (1.2, -0.1) and expects BENDS_LEFT. This is the mirror image of the second run: the own player starts at (0, 0) facing +x, and the way leads to about (3, 0), so the shorter way round swaps sides. For the ball skills the exact spot behind the ball is probably not perfectly symmetric, but the opponent is less than half as far off as that spot, so a small sideways offset there should not change the side.

Each run still calls situation first, which should give it a fresh behaviour, so a side chosen in one run should not carry over into the next. The ball and c.knowsPose are passed on as before, so the approach that works from the ball as seen is checked on both sides too. The comment above the cases names only the left position and needs to describe both, and the trace text has to say which side the opponent is on so that a failure can be placed at once.

@@ -136,8 +136,18 @@
 
 TEST_F(SteeringSkillsTest, EveryWalkToAPointBendsRoundARobotInItsWay)
 {
-    // From (0, 0) facing +x to about (3, 0); an opponent at (1.2, 0.1),
-    // a little left of the way, is passed on the right.
+    // From (0, 0) facing +x to about (3, 0); an opponent 1.2 m ahead, a
+    // little to one side of the way, is passed on the other side.
+    const struct
+    {
+        const char* what;
+        std::vector<SeenRobot> robots;
+        Expect expect;
+    } ways[] = {
+        {"nobody", {}, STRAIGHT},
+        {"opponent a little left of the way", {{false, Vector2f(1.2f, 0.1f), false}}, BENDS_RIGHT},
+        {"opponent a little right of the way", {{false, Vector2f(1.2f, -0.1f), false}}, BENDS_LEFT},
+    };
     const SkillCase cases[] = {
         {"GoToPoint", FAR_BALL, true, [](BC& b) { b.GoToPoint(Vector2f(3, 0), 1.0); }},
         {"GoToPointAndTurnTo", FAR_BALL, true, [](BC& b) { b.GoToPointAndTurnTo(Vector2f(3, 0), 0.0); }},
@@ -151,14 +161,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (bool withRobot : {false, true})
-        {
-            SCOPED_TRACE(withRobot ? "opponent in the way" : "nobody");
-            std::vector<SeenRobot> robots;
-            if (withRobot)
-                robots.push_back({false, Vector2f(1.2f, 0.1f), false});
-            situation(Vector2f(0, 0), c.ball, false, robots, c.knowsPose);
-            expectOutcome(c.skill, withRobot ? BENDS_RIGHT : STRAIGHT);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.what);
+            situation(Vector2f(0, 0), c.ball, false, way.robots, c.knowsPose);
+            expectOutcome(c.skill, way.expect);
         }
     }
 }
